Display options that hold a float or a point currently accept NaN and infinity from a script, and the scene then keeps a value it cannot compute with. Such an assignment should leave the option at its previous value, just as a value of the wrong type does.

`setFloat` checks only that the value is typed `T_FLOAT` before it writes `v.scalaire.f` into the scene field. `pointDe` checks only that the value is a `T_POINT` whose object still exists. Neither looks at the numbers, so a NaN or an infinity is stored as it stands. Any later arithmetic on that field then probably gives NaN or infinity as well, and the previous usable setting is lost.

I treat such a number as one more unusable value, because these setters already ignore what they cannot use and leave the field alone. For points, the check belongs in `pointDe`, since `setGrillePos` already reads a null result as "change nothing". The camera options, which the Python side looks up as `cameraPos` and `cameraRot`, probably go through `pointDe` too and should gain the same behaviour. Replacing a bad number with zero or clamping it would invent a setting that the script never asked for. Keeping only the finite components of a point would mix old and new coordinates, so a point is taken whole or not at all.

Suppose a float option holds 50.0 and a script assigns NaN. Today the field becomes NaN, whereas with the check it stays at 50.0. Likewise, if `grillePos` is (0, 0, 0) and receives (1, infinity, 3), all three components are copied today, and afterwards it remains (0, 0, 0). Assigning (1, 2, 3) still stores (1, 2, 3).

`std::isfinite` needs `<cmath>`, and the comments on `pointDe` and in `setGrillePos` have to mention the new case. Zero, negative numbers and the largest finite float all pass the check, so it sets no range limit. A test should assign NaN and both infinities to a float option, then put a non-finite number in each component of a point in turn, and expect the earlier value every time. It should also confirm that a large finite value is still stored.

@@ -2,6 +2,7 @@
 // value; the frame and initGL carry it to OpenGL.
 #include "script/options.h"
 
+#include <cmath>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -38,16 +39,22 @@
 void setFloat(CScene& s, Camera*, const Valeur& v) {
     // An int such as 1 is not widened here. Only a value already typed T_FLOAT reaches the field;
     // the script reader gives that type to literals holding a '.', such as 1.0.
-    if (v.type == T_FLOAT) s.*champ = v.scalaire.f;
+    // NaN and the infinities are ignored like a value of another type: the field keeps its last
+    // usable number.
+    if (v.type == T_FLOAT && std::isfinite(v.scalaire.f)) s.*champ = v.scalaire.f;
 }
 template <float CScene::*champ>
 Valeur getFloat(const CScene& s, const Camera*) {
     return Valeur::reel(s.*champ);
 }
 
-// The point of a value, or null when it is not a point or its object was destroyed.
+// The point of a value, or null when it is not a point, its object was destroyed or one of its
+// components is NaN or infinite.
 std::shared_ptr<CVecteur> pointDe(const Valeur& v) {
-    return v.type == T_POINT ? v.objet<CVecteur>() : nullptr;
+    auto p = v.type == T_POINT ? v.objet<CVecteur>() : nullptr;
+    // A point is taken whole or not at all: one bad component rejects the other two as well.
+    if (p && !(std::isfinite(p->x) && std::isfinite(p->y) && std::isfinite(p->z))) return nullptr;
+    return p;
 }
 
 Valeur nouveauPoint(float x, float y, float z) {
@@ -69,8 +76,8 @@
 }
 
 void setGrillePos(CScene& s, Camera*, const Valeur& v) {
-    // pointDe filters out both a value of another type and a point whose object is gone, so either
-    // leaves grillePos unchanged.
+    // pointDe filters out a value of another type, a point whose object is gone and a point with a
+    // NaN or infinite component, so each of these leaves grillePos unchanged.
     if (auto p = pointDe(v)) s.grillePos = CVecteur(p->x, p->y, p->z);
 }
 Valeur getGrillePos(const CScene& s, const Camera*) {
